The mouse gesture tests leave part of the emulator's contract unchecked. Nothing exercises `PinchBetween`, which controller zoom depends on, neither a full run nor taking over a pinch already under way. The pan and wheel tests would also accept fingers that sit away from the pointer or drift off it, and losing focus halfway through a pinch is not covered.

Please cover these cases, and check that the emulator's held, panning and pinching state agrees with the touches in the gesture tests. Existing checks must stay, and the emulator itself should not change.

The emulator offers two ways to pinch. `Wheel` takes a number of notches, while `PinchBetween` takes a start and an end half distance and a number of frames. The header describes the second as a controller's zoom and says that it replaces a pinch still under way. The tests only ever start a pinch with `Wheel`, so a mistake in the distances, the frame count or the takeover would go unnoticed.

The pan test has a quieter gap. It takes `apart` from the first snapshot, requires it to be greater than zero, and later requires the same distance after the drag. That shows that the fingers move together, but not where they are. The header promises that `halfSpan` is the distance in pixels from the pointer to each emulated finger, and nothing holds the pan to that.

An example shows how weak this is. With the right button down at (500, 500), suppose the fingers landed at (500, 500) and (501, 500). Then `apart` is 1, which is above zero, and a drag to (520, 470) gives both fingers a delta of (20, -30) and leaves `apart` at 1, so every position check passes. With `halfSpan` at 60, the fingers should each be 60 pixels from the pointer and 120 pixels apart. Once I check that, the same wrong placement fails at once.

The wheel test has a similar hole while the pinch is moving. It checks the midpoint in the first snapshot only, and afterwards it compares just the spread of each frame with the previous one. Fingers going from x = 240 and 360 to x = 240 and 370 have a spread that grows from 120 to 130, so the loop is satisfied although the pinch has slid away from x = 300. Taking half the current spread, 65, and requiring each finger to be that far from the pointer exposes the drift, because the real distances are 60 and 70.

Both checks have the same shape, so I want one helper, `ExpectAround`, that takes the finger ids, a centre and a half distance. It requires each finger to be that far from the centre and the pair to be twice that far apart. The second condition matters, because two fingers on the same side could each be at the right distance. Together they put the centre halfway between the fingers without assuming that the emulator lays them out horizontally, which the header does not promise.

`Spread` is tied to the pinch ids at present, and the pan needs the same measurement. I let it take the ids as a parameter that defaults to `kPinchFingers`, so its existing calls keep their meaning. A separate function for the pan would duplicate the lookup and the -1 convention for an absent finger. Its comment has to change too, since it speaks only of the pinch fingers.

For the new pinch tests I prefer to record snapshots rather than step by hand. `FramesOfPinch` advances until a snapshot lacks the pinch fingers and returns the snapshots before that one. A test can then look at the first frame, the last frame and the length of the gesture in one place. It stops after 60 frames, far more than these pinches need, so a pinch that never ends shows up as a failed check instead of a hanging test.

The full run goes both ways, between half distances 40 and 90 over 4 frames. Opening should begin with a spread of 80 and reach 180, and closing should do the reverse. I expect six snapshots: one with Began, four with Moved and one with Ended. The wheel test already fixes this pattern for `pinchFrames`, and the header words the frame count of `PinchBetween` in the same way, so the two probably share their stepping.

I deliberately leave the size of the intermediate steps open. The header speaks of equal steps in and out, but that could mean equal differences or equal ratios, and a test should not choose between them. It is enough that the spread changes in the right direction at every step and arrives at the requested distance. The same test also requires that the pointer is never pressed, held or released, because the header says that two-finger gestures do not drive it.

The takeover needs more care. The tracker lets a finger that goes down again before its release is sampled wait, so the old touch ends first and the new one begins a sample later. Meanwhile the new pinch may already have taken a step, so its first visible spread need not equal the requested start. I therefore check only the outcome: the last snapshot is Ended, 30 pixels each side of (600, 200), and the emulator no longer reports a pinch.

Losing focus is tested with buttons only. I add a pinch that is cancelled after its second frame. It should produce exactly one more snapshot with both fingers, marked Canceled, and then none. That guards against steps still due after the cancellation bringing the fingers back. In the existing button test, I also move the mouse after the cancelled frame and expect no touches, because neither button counts as held any more.

The accessors `panning()` and `pinching()` are cheap to check beside the touches that they describe. After the last movement of a wheel pinch, `pinching()` must still be true, because the fingers lift in the following frame; once the touches are gone it must be false. When the right button interrupts a pinch, `pinching()` must turn false and `panning()` true immediately. `leftHeld()` gets a check on press and on release as well, where today it is looked at only after `CancelAll`.

In the test that mixes both buttons, the last check counts two touches and its comment says that the pan goes on. Two touches could equally be the pinch fingers, so I also ask for the spread of `kPanFingers` and require it to be positive. An absent finger gives -1 and fails. I do not check the position there, since that test is about the pointer and the pan test now covers placement.

Distances are compared within a hundredth of a pixel. The pinch positions pass through several floating-point steps, so exact equality would test rounding rather than behaviour, while an error that a player could see is far larger. The existing exact comparisons stay as they are, as do the phase and ratio checks. No new include is needed, because the recorded snapshots are held in a `std::vector`, which the file already uses.

@@ -29,13 +29,38 @@
             if (t.fingerId == id) return &t;
         return nullptr;
     }
-    // Distance between the two pinch fingers, or -1 when either is absent, a value no real
-    // distance can take.
-    static float Spread(const InputState& s) {
-        const Touch* a = Find(s, MouseTouchEmulator::kPinchFingers[0]);
-        const Touch* b = Find(s, MouseTouchEmulator::kPinchFingers[1]);
+    // Distance between the two fingers of a gesture, the pinch unless ids says otherwise, or -1
+    // when either is absent, a value no real distance can take.
+    static float Spread(const InputState& s,
+                        const int (&ids)[2] = MouseTouchEmulator::kPinchFingers) {
+        const Touch* a = Find(s, ids[0]);
+        const Touch* b = Find(s, ids[1]);
         return a && b ? Vector2::Distance(a->position, b->position) : -1.0f;
     }
+    // Checks that both fingers of a gesture are present, each half pixels from centre and on
+    // opposite sides of it: only then are they twice that distance apart.
+    static void ExpectAround(const InputState& s, const int (&ids)[2], Vector2 centre, float half) {
+        for (int id : ids) {
+            const Touch* t = Find(s, id);
+            ASSERT_NE(t, nullptr) << "finger " << id;
+            EXPECT_NEAR(Vector2::Distance(t->position, centre), half, kPixelTolerance)
+                << "finger " << id;
+        }
+        EXPECT_NEAR(Spread(s, ids), 2 * half, kPixelTolerance);
+    }
+    // Steps until the pinch fingers are gone and returns the snapshots that still showed them. The
+    // limit keeps a pinch that never ends from hanging the test.
+    std::vector<InputState> FramesOfPinch() {
+        std::vector<InputState> seen;
+        for (int i = 0; i < kFrameLimit; ++i) {
+            const InputState s = Frame();
+            if (Spread(s) < 0) break;
+            seen.push_back(s);
+        }
+        return seen;
+    }
+    static constexpr float kPixelTolerance = 1e-2f;
+    static constexpr int kFrameLimit = 60;  // far more than any pinch here lasts
     // Declared before mouse because members are built in this order and mouse is initialised with
     // tracker.
     TouchTracker tracker;
@@ -44,6 +69,7 @@
 
 TEST_F(MouseTouchTest, TheLeftButtonIsOneFinger) {
     mouse.LeftDown({100, 200});
+    EXPECT_TRUE(mouse.leftHeld());
     InputState s = Frame();
     ASSERT_EQ(s.touches.size(), 1u);
     EXPECT_EQ(s.touches[0].fingerId, 0);
@@ -56,6 +82,7 @@
     s = Frame();
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
     mouse.LeftUp({130, 240});
+    EXPECT_FALSE(mouse.leftHeld());
     s = Frame();
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
     EXPECT_TRUE(s.pointerUp);
@@ -76,6 +103,8 @@
     EXPECT_EQ(s.touches[1].phase, TouchPhase::Began);
     const float apart = Vector2::Distance(s.touches[0].position, s.touches[1].position);
     EXPECT_GT(apart, 0.0f);
+    EXPECT_TRUE(mouse.panning());
+    ExpectAround(s, MouseTouchEmulator::kPanFingers, {500, 500}, mouse.halfSpan);
     mouse.Move({520, 470});
     s = Frame();
     ASSERT_EQ(s.touches.size(), 2u);
@@ -84,7 +113,9 @@
         EXPECT_EQ(t.deltaPosition, (Vector2{20, -30}));
     }
     EXPECT_FLOAT_EQ(Vector2::Distance(s.touches[0].position, s.touches[1].position), apart);
+    ExpectAround(s, MouseTouchEmulator::kPanFingers, {520, 470}, mouse.halfSpan);
     mouse.RightUp({520, 470});
+    EXPECT_FALSE(mouse.panning());
     s = Frame();
     ASSERT_EQ(s.touches.size(), 2u);
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
@@ -95,6 +126,7 @@
     for (float notches : {1.0f, -1.0f}) {
         SCOPED_TRACE(notches);
         mouse.Wheel({300, 400}, notches);
+        EXPECT_TRUE(mouse.pinching());
         InputState s = Frame();
         ASSERT_EQ(s.touches.size(), 2u);
         EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
@@ -110,12 +142,16 @@
             EXPECT_EQ(s.touches[0].phase, TouchPhase::Moved);
             const float now = Spread(s);
             EXPECT_TRUE(notches > 0 ? now > last : now < last) << "frame " << i;
+            // The pinch may not drift: the pointer stays halfway between the fingers.
+            ExpectAround(s, MouseTouchEmulator::kPinchFingers, {300, 400}, now / 2);
             last = now;
         }
         EXPECT_NEAR(last / start, notches > 0 ? mouse.zoomPerNotch : 1.0f / mouse.zoomPerNotch, 1e-3f);
+        EXPECT_TRUE(mouse.pinching());  // the fingers lift in the next frame
         s = Frame();
         EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
         EXPECT_TRUE(Frame().touches.empty());
+        EXPECT_FALSE(mouse.pinching());
     }
 }
 
@@ -129,6 +165,51 @@
     float last = 0;
     for (int i = 0; i < mouse.pinchFrames; ++i) last = Spread(Frame());
     EXPECT_NEAR(last / start, mouse.zoomPerNotch * mouse.zoomPerNotch, 1e-3f);
+}
+
+TEST_F(MouseTouchTest, APinchBetweenTwoDistancesStartsAndEndsWhereItIsTold) {
+    constexpr int steps = 4;
+    for (bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        const float from = opening ? 40.0f : 90.0f;
+        const float to = opening ? 90.0f : 40.0f;
+        mouse.PinchBetween({300, 400}, from, to, steps);
+        EXPECT_TRUE(mouse.pinching());
+        const std::vector<InputState> seen = FramesOfPinch();
+        // The frame that begins the touches, one frame for each step, and the one that ends them.
+        ASSERT_EQ(seen.size(), steps + 2u);
+        ExpectAround(seen[0], MouseTouchEmulator::kPinchFingers, {300, 400}, from);
+        ExpectAround(seen[steps], MouseTouchEmulator::kPinchFingers, {300, 400}, to);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TouchPhase phase = i == 0                ? TouchPhase::Began
+                                     : i + 1 < seen.size() ? TouchPhase::Moved
+                                                           : TouchPhase::Ended;
+            ASSERT_EQ(seen[i].touches.size(), 2u);
+            for (const Touch& t : seen[i].touches) EXPECT_EQ(t.phase, phase);
+            EXPECT_FALSE(seen[i].pointerDown || seen[i].pointerHeld || seen[i].pointerUp);
+            if (phase == TouchPhase::Moved) {
+                const float last = Spread(seen[i - 1]);
+                const float now = Spread(seen[i]);
+                EXPECT_TRUE(opening ? now > last : now < last);
+            }
+        }
+        EXPECT_FALSE(mouse.pinching());
+    }
+}
+
+TEST_F(MouseTouchTest, APinchBetweenTwoDistancesReplacesTheOneUnderWay) {
+    mouse.Wheel({300, 400}, 1);
+    Frame();
+    Frame();
+    mouse.PinchBetween({600, 200}, 90, 30, 5);
+    // The old touches end before the new ones begin, so only the outcome is checked here, not the
+    // frame in which each step shows.
+    const std::vector<InputState> seen = FramesOfPinch();
+    ASSERT_FALSE(seen.empty());
+    for (const Touch& t : seen.back().touches) EXPECT_EQ(t.phase, TouchPhase::Ended);
+    ExpectAround(seen.back(), MouseTouchEmulator::kPinchFingers, {600, 200}, 30);
+    EXPECT_FALSE(mouse.pinching());
 }
 
 TEST_F(MouseTouchTest, LosingFocusCancelsEveryFinger) {
@@ -141,6 +222,23 @@
     ASSERT_EQ(s.touches.size(), 3u);
     for (const Touch& t : s.touches) EXPECT_EQ(t.phase, TouchPhase::Canceled);
     EXPECT_FALSE(mouse.leftHeld());
+    EXPECT_FALSE(mouse.panning());
+    // Neither button counts as held any more, so moving on touches nothing.
+    mouse.Move({50, 50});
+    EXPECT_TRUE(Frame().touches.empty());
+}
+
+TEST_F(MouseTouchTest, LosingFocusDuringAPinchStopsIt) {
+    mouse.Wheel({300, 400}, 1);
+    Frame();
+    Frame();
+    mouse.CancelAll();
+    EXPECT_FALSE(mouse.pinching());
+    // One frame reports the loss; the steps still due do not bring the fingers back.
+    const std::vector<InputState> seen = FramesOfPinch();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].touches.size(), 2u);
+    for (const Touch& t : seen[0].touches) EXPECT_EQ(t.phase, TouchPhase::Canceled);
 }
 
 TEST_F(MouseTouchTest, TwoFingerGesturesAreTouchesThatLeaveThePointerAlone) {
@@ -149,6 +247,8 @@
     EXPECT_EQ(s.touches.size(), 2u);
     EXPECT_FALSE(s.pointerDown || s.pointerHeld);
     mouse.RightDown({500, 500});  // ends the pinch, starts a pan
+    EXPECT_FALSE(mouse.pinching());
+    EXPECT_TRUE(mouse.panning());
     mouse.LeftDown({100, 100});
     for (int i = 0; i < 3; ++i) {
         s = Frame();
@@ -163,6 +263,7 @@
     s = Frame();
     EXPECT_FALSE(s.pointerDown || s.pointerHeld || s.pointerUp);
     EXPECT_EQ(s.touches.size(), 2u);  // the pan goes on
+    EXPECT_GT(Spread(s, MouseTouchEmulator::kPanFingers), 0.0f);
 }
 
 TEST_F(MouseTouchTest, KeysAndTheWheelCountForTheFrameTheyHappenIn) {
